When the long-lived printing process of a batch cannot start, it exits with status 1 and no explanation. Unexpected arguments, a standard input or output that will not open and a missing password line all look the same. A request cut short by the end of input is dropped silently, and an answer that cannot be written goes unnoticed while printing continues. Give a reason on standard error in each of these cases, numbering the request concerned, without repeating what was received. A failed answer should also end the process with status 1. Other exit statuses and the answers themselves stay as they are.

The start of `bookServerCommand` folds three different checks into one condition: `words` must be empty, `input` must open on `stdin`, and `output` must open on `STDOUT_FILENO`. Any of them failing gives a bare `return 1`. The password check just below does the same when the first line has no line end. That makes four causes with a single symptom, and the command leaves its third parameter, the error stream, unnamed and unused.

The loop has two quieter gaps. A request without its line end breaks out of the loop, which is right, because a truncated request must not be printed. However, the process then returns 0 exactly as it does after an ordinary end of input. The result of `output.write` is also ignored, so when an answer is lost the process reads the next request and prints another book for a batch that has stopped receiving answers.

The remedy is to name the `err` parameter and use it. I want one small function that writes the `livro-entradas: ` prefix, the message and a line end, flushes the stream and returns 1. The prefix is the one the `catch` block already puts before an exception's text, so that block can call the same function and there is only one form to maintain. The text a failed book sends back does not change, because the prefix, the converted `error.what()` and the line end are the same. The additional flush only reaches the string behind `toErr`.

I considered sending these reasons on standard output as an encoded line with a status, like a book's answer. That would change the protocol: the batch takes a received line through `decodedFields` as the answer to a book, so an unsolicited line could be taken for the result of a request. Standard error is outside that exchange, which makes it the safe place. I also considered throwing and leaving the report to the caller, but the function already signals these failures by its return value, and an exception from the loop would skip `releasePrintSession`.

Splitting the opening condition must keep its order. Today a non-empty `words` stops the evaluation before either file is opened, and a failed `input` stops it before `output` is tried. Three successive `if` statements preserve that, and the two open failures can add the file's own `errorString()`. The comment about unbuffered output belongs directly above the `output.open` check, since that is the only one it explains.

The messages must not quote what arrived. The first line is a certificate's password, and even a truncated one should not appear on standard error. The arguments are not echoed either, because somebody who starts this command by hand could have typed a password there. For a request, its position is enough to find it, so I count requests from 1 as they are accepted and report the number instead of the contents.

Take an input that consists of `segredo` with no line end. Under the present code `password.endsWith('\n')` is false and the command returns 1 with nothing on either stream. With the change it still returns 1, and standard error carries `livro-entradas: a entrada terminou antes do fim da linha da senha`. A completely empty input gives the same message, which is accurate for it too.

Now take an empty password line followed by `a`, a tab and `b`, again with no line end. At present `line` holds those three bytes, the loop breaks and the command returns 0 silently. Afterwards it also returns 0 and prints nothing, but standard error says `livro-entradas: o pedido 1 chegou incompleto e não foi impresso`. I keep the 0 deliberately: the request gets no answer line in either case, and whoever relies on the status for a closed input should not see it change. If the input ends straight after the password line, `line` is empty, which is the normal end, so no message appears.

A signal needs care in that branch. `InterruptHandler` installs its actions without `SA_RESTART`, so a signal can probably disturb a read that is waiting for the next request. In that case a partial line would not mean that the batch closed the input badly, so I report only when `interrupted` is still zero. The final return continues to give 1 for an interruption, whatever else has happened.

For the answer, I compare the result of `output.write` with the size of the encoded bytes. That covers both -1 and a short write, since half an answer line is as useless to the reader as none. On a mismatch the process reports the request number and `errorString()`, records status 1 and breaks, so control still reaches `releasePrintSession`. After a short write the system's reason may be a generic text, but the message still identifies the request.

This check has a limit. Writing to a pipe whose reader has gone normally raises `SIGPIPE`, which by default ends the process before `write` returns, and I do not change how that signal is treated. The check matters where the error does come back, such as standard output redirected to a full device, or a process started with `SIGPIPE` ignored. The book itself has already been handled by then, so the message speaks of the answer and does not claim that the printing failed.

Tests should pin down each reason together with its status: an argument given, an input without a complete password line, and a truncated first request, which keeps status 0. They should also check that an input ending cleanly after the password leaves standard error empty, and that a truncated password is absent from the message. Pointing standard output at `/dev/full` on Linux, with two complete requests, should give status 1 and a message about request 1 only. It still has to be checked whether the batch passes on its child's standard error, because that decides who gets to read these messages.

@@ -3,7 +3,9 @@
  * line is decoded into a print command's arguments, run with its output caught in strings, and
  * answered with one encoded line. The encoder and the decoder mirror each other, so a field may
  * hold tabs and line ends while a raw line end still closes a message. The password is stored
- * before the first book, and the print session is kept from then until the loop ends.
+ * before the first book, and the print session is kept from then until the loop ends. What goes
+ * wrong outside a book has no answer line to travel in, so its reason goes to the standard error
+ * of this process.
  */
 #include "bookserver.h"
 
@@ -15,6 +17,20 @@
 
 #include <exception>
 #include <unistd.h>
+
+namespace {
+
+// Writes the reason of a failure and gives the status that goes with it. The stream is flushed
+// here, so that the reason is out even if the process is ended soon after. The reason never quotes
+// what was received: the first line is a password.
+int failed(QTextStream &err, const QString &reason)
+{
+    err << "livro-entradas: " << reason << '\n';
+    err.flush();
+    return 1;
+}
+
+} // namespace
 
 QByteArray encodedFields(const QStringList &fields)
 {
@@ -73,31 +89,53 @@
     return fields;
 }
 
-int bookServerCommand(const QStringList &words, QTextStream &out, QTextStream &)
+int bookServerCommand(const QStringList &words, QTextStream &out, QTextStream &err)
 {
+    if (!words.isEmpty())
+        return failed(err, QStringLiteral("este comando não aceita argumentos"));
     QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        return failed(err,
+                      QStringLiteral("a entrada padrão não pôde ser aberta: %1")
+                          .arg(input.errorString()));
+    }
     QFile output;
     // Unbuffered, so that each answer leaves at once while the process goes on to wait for the
     // next book.
-    if (!words.isEmpty() || !input.open(stdin, QIODevice::ReadOnly)
-        || !output.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return 1;
+    if (!output.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        return failed(err,
+                      QStringLiteral("a saída padrão não pôde ser aberta: %1")
+                          .arg(output.errorString()));
+    }
     out.flush();
     // The first line: the certificate's password, the same for every book.
     QByteArray password = input.readLine();
-    if (!password.endsWith('\n'))
-        return 1;
+    if (!password.endsWith('\n')) {
+        return failed(err,
+                      QStringLiteral("a entrada terminou antes do fim da linha da senha"));
+    }
     setPassedPassword(decodedFields(password).value(0));
 
     keepPrintSession();
     // A signal between two books is kept for the next, which stops at once.
     const InterruptHandler interruptHandler;
+    int status = 0;
+    // The requests taken so far: a message names a request by its place, counted from 1.
+    int requests = 0;
     while (!interrupted) {
         const QByteArray line = input.readLine();
         // A line without its end means that the input closed, so a request cut short is not
-        // printed.
-        if (!line.endsWith('\n'))
+        // printed. Nothing read at all is the ordinary end of the batch, and a signal may have
+        // broken the reading off: neither is reported.
+        if (!line.endsWith('\n')) {
+            if (!line.isEmpty() && !interrupted) {
+                failed(err,
+                       QStringLiteral("o pedido %1 chegou incompleto e não foi impresso")
+                           .arg(requests + 1));
+            }
             break;
+        }
+        ++requests;
         QString bookOut;
         QString bookErr;
         int code = 0;
@@ -110,12 +148,20 @@
                 code = printCommand(decodedFields(line), toOut, toErr);
             } catch (const std::exception &error) {
                 toOut.flush();
-                toErr << "livro-entradas: " << QString::fromUtf8(error.what()) << '\n';
-                code = 1;
+                code = failed(toErr, QString::fromUtf8(error.what()));
             }
         }
-        output.write(encodedFields({ QString::number(code), bookOut, bookErr }));
+        const QByteArray answer = encodedFields({ QString::number(code), bookOut, bookErr });
+        // Whoever misses one answer can't match the next ones to their books, so no more are
+        // printed. A part of an answer counts as none.
+        if (output.write(answer) != answer.size()) {
+            status = failed(err,
+                            QStringLiteral("a resposta ao pedido %1 não pôde ser escrita: %2")
+                                .arg(requests)
+                                .arg(output.errorString()));
+            break;
+        }
     }
     releasePrintSession();
-    return interrupted ? 1 : 0;
+    return interrupted ? 1 : status;
 }
